The orthorhombic search accepts unusable input without a word. If a starting edge or the level-1 step is not finite, the step is not positive, a volume limit in use is NaN, or a level's width is not finite or too small for two halves to cover the parent box, the search skips boxes or drops a limit. It then prints its iteration counts like a completed search, so missing cells look like a real negative result. Such a search should not run. The report should name the offending quantity and its value, followed by the usual iteration counts, all zero. Searches with sound input must behave as before.

The weak point is that orthor takes everything it depends on at face value. It copies bk.step0 into step and goes straight into the loop over i, and nothing there asks whether the step, the three starting edges or the volume limits are usable numbers. The same holds one stage deeper, where descend reads its width from bk.step_by_level[level - 1] and builds the halves from it without comparing that width with the box it has to divide.

NaN is the worst case, because every ordered comparison with it is false. The test on vol_low is written as a negated comparison, so a NaN in vol_low makes the condition true for whatever box arrives, and the continue is taken every time. The break just above fails in the opposite direction: v_lo > bk.vol_high is false when vol_high is NaN, so the upper limit simply stops existing. With extended_search equal to 0, a NaN in vol_limit disables its part of that break in the same way.

Take a level-1 box with lower ends 6.6, 4.9 and 3.8 and a step of 0.4. Its upper ends are 7.0, 5.3 and 4.2, so the largest volume is about 155.8 and the smallest about 122.9. If vol_low is NaN, the comparison with 155.8 is false, its negation is true, and the box is skipped. If vol_high should have been 100 but is NaN, the comparison with 122.9 is false and the box goes on to be tested although it lies outside the intended domain. Neither outcome leaves a trace. Under the new lines, both inputs are refused before the loop starts, and the report names LOWER VOLUME LIMIT or UPPER VOLUME LIMIT with the value NaN.

The widths fail more quietly, because every number involved can be perfectly ordinary. descend places its two halves at a_p and a_p + w, so together they reach a_p + 2 * w. With a parent corner at 6.6, a parent edge of 0.4 and a level-2 width of 0.1, the halves start at 6.6 and 6.7 and end at 6.8. Everything from 6.8 to 7.0 is left out, and a true cell with a = 6.9 is lost. With the new check, 2 * 0.1 is 0.2, which is less than 0.999 * 0.4, or 0.3996, so the search is refused and the report gives the level, the width 0.1 and the edge 0.4.

I put the checks in front of the loops and not inside them. The starting edges, the step and the widths are inputs of the whole call, so testing them per box would repeat the same answer and add work to the recursion, which is the hot part. It would also raise the question of what to do with half a search. A single decision before the first box is cheaper and easier to explain in the report.

Rewriting the comparisons so that NaN takes the other branch is the alternative that the code suggests. It does not help, because either branch is wrong for a limit that has no value: one skips boxes that may hold the cell and the other searches outside the domain. The loop tests therefore stay as they are, and a comment at the vol_low test records that NaN has already been refused. Correcting the input, for instance by deriving the widths from step0, is no better, since it would hide a fault in whatever fills the table.

inputs_usable does not stop at its first finding. It writes a line for each quantity it refuses, so a call with both a bad edge and a bad volume limit names both at once. widths_usable does stop at the first bad width, because each width is judged against the one before it, and anything after a wrong width would be measured against a wrong edge. The widths are also examined only when the other inputs are sound, since the first comparison needs a valid step0.

The conditions differ between quantities on purpose. A starting edge and the step must be finite, and the step must also be greater than 0. For the volume limits I refuse only NaN, because an infinite limit still compares in a meaningful way: an infinite vol_high just means that there is no upper bound. vol_limit is looked at only when extended_search is 0, since the break ignores it otherwise and a value that plays no part should not block a search.

For the widths I test coverage and not exact halving. A width larger than half the parent edge makes the halves overlap, which costs time but loses nothing, so it stays allowed. A shortfall of up to 0.1 percent of the parent edge passes as rounding. A table that halves 0.4 to 0.2, 0.1 and so on satisfies the condition at every level, because twice each width is the edge above it. An infinite width would pass the comparison, so finiteness is tested separately.

orthor returns nothing, and the driver calls it as a plain statement in a switch, so a status return is not available without touching other files. The report is the natural channel, as the search already writes its closing counts there. I use run.report.write with the same kind of format text, and an E13.5 field for the values, because an F field of moderate width would turn a very large wrong number into asterisks and hide what the message is meant to show. NaN and infinities print by name in that field.

A refused search still calls write_iteration_counts with the untouched counts, which are all zero. Whatever reads the report afterwards probably expects that block after each search, and the window receives its counts as well. The lines above it explain the zeros, which is the distinction that is missing today.

The check sits after the cell slots have been set to 1000 and after step has been read. A refused call therefore leaves those slots in the state of a search that accepted nothing, and no edges from an earlier search remain in them. It returns before any box is visited, so no candidate is handed on and the refusal itself changes no volume limit. The driver should then carry on as it does after an orthorhombic search without a solution, though I still want to confirm that against the driver.

For valid input nothing should move. The existing tests call orthor with starts such as 6.6, 4.9 and 3.8 on a three by three by three grid, and those starts pass the edge checks. I expect their step and widths to pass too, since a search that is to find a cell needs halves that cover each box, but running the present tests will settle it. The extra cost is a handful of comparisons per call.

New tests should pin down each refusal through the report text and the zero counts: a NaN starting edge, a step of 0, a NaN in vol_low, and a level-2 width of 0.1 under a step of 0.4. One call with two bad inputs should produce two messages. On the other side, an infinite vol_high, a NaN vol_limit with extended_search set to 1 and an exactly halved table must all still run. With affpar_hook set, a refused call should also be shown to hand over no candidate.

@@ -1,6 +1,8 @@
 // Orthorhombic search over the edges a >= b >= c: level-1 boxes in the loop
 // order a, b, c, each kept box halved in all three edges down to level 7.
 // The edge order is enforced at level 1 and again at level 5.
+// Input that would make the loops lose boxes or limits unnoticed is refused before they start, with
+// the reason in the report.
 #include <cmath>
 
 #include "run/run_state.h"
@@ -16,6 +18,35 @@
 using kernel::box_rejected;
 using kernel::coef_bound;
 using kernel::q_scale_value;
+
+// True when the starting edges, the level-1 step and the volume limits can be searched with. Each
+// quantity at fault gets its own line in the report, so one run names them all. The loops cannot
+// notice these faults themselves: a comparison with NaN is false, which skips boxes or drops a
+// limit depending on how the test is written.
+bool inputs_usable(Run& run, float a_start, float b_start, float c_start)
+{
+    const BLNK& bk = run.blnk;
+    bool usable = true;
+    const auto check = [&](bool good, const char* what, float value) {
+        if (good) return;
+        // An E field, since a wrong value may be too large for an F field.
+        run.report.write("(16X,\"ORTHORHOMBIC SEARCH NOT RUN : \",A,\" =\",E13.5)",
+                         FmtArgs{what, value});
+        usable = false;
+    };
+
+    check(std::isfinite(a_start), "LOWER END OF EDGE A", a_start);
+    check(std::isfinite(b_start), "LOWER END OF EDGE B", b_start);
+    check(std::isfinite(c_start), "LOWER END OF EDGE C", c_start);
+    check(std::isfinite(bk.step0) && bk.step0 > 0.0f, "LEVEL-1 STEP", bk.step0);
+    // An infinite limit still compares as meant, so only NaN is refused.
+    check(!std::isnan(bk.vol_low), "LOWER VOLUME LIMIT", bk.vol_low);
+    check(!std::isnan(bk.vol_high), "UPPER VOLUME LIMIT", bk.vol_high);
+    // The extended search does not read vol_limit.
+    if (bk.extended_search == 0)
+        check(!std::isnan(bk.vol_limit), "CURRENT VOLUME LIMIT", bk.vol_limit);
+    return usable;
+}
 
 // Takes a kept level-1 box down to level 7 and tries the centre of each surviving smallest box as
 // a cell. The edges in run.blnk are shared state: they hold the last cell that hand_to_affpar
@@ -31,6 +62,7 @@
     void descend(int level, float a_p, float b_p, float c_p)
     {
         BLNK& bk = run.blnk;
+        // widths_usable has made sure that the halves at 0 and w leave no part of the parent out.
         const float w = bk.step_by_level[level - 1];
         for (int s = 0; s <= 1; ++s) {
             const float a = a_p + static_cast<float>(s) * w;
@@ -68,6 +100,27 @@
         }
     }
 
+    // True when two halves of each level's width cover the box of the level above, as descend
+    // assumes; otherwise the report names the level. Larger widths only overlap and are allowed,
+    // and a shortfall of up to 0.1 % counts as rounding. The check ends at the first bad width,
+    // because the next one would be compared with a wrong edge. step0 must be valid already.
+    bool widths_usable()
+    {
+        const BLNK& bk = run.blnk;
+        float edge = bk.step0;
+        for (int level = 2; level <= 7; ++level) {
+            const float width = bk.step_by_level[level - 1];
+            if (!std::isfinite(width) || 2.0f * width < 0.999f * edge) {
+                run.report.write("(16X,\"ORTHORHOMBIC SEARCH NOT RUN : WIDTH AT LEVEL\",I2,\" =\","
+                                 "E13.5/16X,\"TWO HALVES MUST COVER THE BOX EDGE\",E13.5)",
+                                 FmtArgs{level, width, edge});
+                return false;
+            }
+            edge = width;
+        }
+        return true;
+    }
+
     void candidate(float a, float b, float c, float w)
     {
         BLNK& bk = run.blnk;
@@ -92,6 +145,9 @@
 
 } // namespace
 
+// Searches n_a, n_b and n_c level-1 steps upward from the three starting edges. Input that fails
+// inputs_usable or widths_usable is not searched: the report then holds the reason, followed by
+// iteration counts of zero.
 void orthor(Run& run, float a_start, float b_start, float c_start, int n_a, int n_b, int n_c)
 {
     BLNK& bk = run.blnk;
@@ -107,6 +163,14 @@
     bk.cell_c = 1000.0f;
     const float step = bk.step0;
 
+    // The widths are compared with step0, so they are checked only once the step is known to be
+    // good. The counts are written here too, which keeps the closing of the report the same for
+    // every call.
+    if (!inputs_usable(run, a_start, b_start, c_start) || !search.widths_usable()) {
+        kernel::write_iteration_counts(run, search.iteration_count);
+        return;
+    }
+
     for (int i = 1; i <= n_a; ++i) {
         run.progress.place(0, i - 1, n_a);
         const float a_lo = a_start + step * static_cast<float>(i - 1);
@@ -139,6 +203,8 @@
                 // vol_limit can fall during the search, as affpar lowers it to the volume of an
                 // accepted cell when extended_search is 0.
                 if (v_lo > bk.vol_high || (bk.extended_search == 0 && v_lo > bk.vol_limit)) break;
+                // A NaN limit would disable the break above or skip every box here, which is why
+                // inputs_usable refuses it.
                 if (!(bk.vol_low <= a_hi * b_hi * c_hi)) continue;
 
                 kernel::edge_index_bounds(run, c_hi, bk.l_max_first, bk.l_max_second,
